When a check fails in the tests that put image responses on the global thread pool, the test function returns while its job may still be queued or running. The job then refers to locals that are already destroyed. In the queued-cancel case the pool also keeps one thread, held by a runnable that is never let go, so the next pool test can block forever. A failed check should leave the pool idle with its thread count restored, and a job that does not start within five seconds should fail its test, so that one regression shows up as one failure.

The weakness is in what these tests do when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so any cleanup written further down is skipped. Three tests have work on the global QThreadPool at a moment when such a return is possible: requestsDeliverTextures, cancelledWhileQueuedFinishesOnce and cancelledDuringTheJobFinishesWithoutTexture. On a passing run they clean up well enough, which is why the problem is easy to overlook.

cancelledWhileQueuedFinishesOnce is the worst of them. It sets the maximum thread count to 1, starts a Blocker that waits on the local semaphore release, starts the response behind it and cancels. Then comes QCOMPARE(finished.count(), 1), and only after that do release.release(), waitForDone() and setMaxThreadCount(threads) follow. The comment says the old count is restored at the end, but that holds only if the first comparison passes.

Take a machine where maxThreadCount() is 8, and suppose a regression makes cancel() emit finished later, so that finished.count() is 0 at that comparison. Under the present lines the function returns there. The pool stays at 1 thread, and the Blocker still waits on a semaphore whose destructor has run. If cancel() did not take the response off the queue either, the queue also holds a pointer to a destroyed object. The next test that starts a job on this pool gets no thread. In cancelledDuringTheJobFinishesWithoutTexture that means started.acquire() waits without any limit, so a single wrong count turns into a stuck test program.

With the new lines the same count of 0 still fails the same comparison, but the return destroys an OccupiedPool object first. Its destructor calls drain(), which releases the Blocker, waits until the pool is done and sets the thread count back to 8. Only then are the spy and the response destroyed, because both are declared earlier. The next test finds an idle pool with its usual threads, and the report shows the one check that is actually wrong.

I put this in a small class because the test needs the cleanup at two possible moments. On the passing path it has to happen in the middle of the function, before the event loop is processed and the final checks on called and finished.count() run. On a failing path it has to happen at the return. drain() therefore remembers that it has run, and the destructor does nothing after an explicit call. The semaphore becomes a member of the class, so it outlives the Blocker, which keeps only a reference to it.

The declaration order matters and deserves a comment. If the pool were narrowed at the top of the function, as it is now, a guard placed there would be destroyed last, after the response. It would then free the thread while a dead response might still be queued. So I declare the object after the response and its QSignalSpy, immediately before the response is started. The response still goes into the queue behind the Blocker, so the situation being tested is the same as before.

The constructor of AsyncImageResponse also accepts a pool of its own, and a local single-thread QThreadPool would avoid changing the shared one. I prefer to stay with the global pool here, because that is what a response uses by default and what the test covers today. A local pool would not remove the need for a guard either: its destructor waits for its threads, so a Blocker that nobody releases would hang there instead.

The other two tests need less, and qScopeGuard is enough for them. In requestsDeliverTextures, finished.wait() gives up after its default five seconds, and the unique_ptr then deletes a response whose job may still be running. A guard declared right after the response waits for the pool first. For a row that passes, the job has already reported its end by then, so the extra wait should be negligible.

In cancelledDuringTheJobFinishesWithoutTexture the job stops at proceed.acquire(), so waiting for the pool alone could deadlock on an early return. The guard therefore releases proceed before it waits. On the passing path this is a second release that nobody consumes, which is harmless. I also replace started.acquire() with QVERIFY(started.tryAcquire(1, 5000)), so a job that never starts is a failed check and not an endless wait. Five seconds matches the default of QSignalSpy::wait(), which the test already relies on a few lines later.

No expectation about the provider or the response changes: the counts, the called flag and the missing texture are checked as before. The new cleanup on failure is not itself covered by a test, since that would need a check that fails on purpose. It can be tried by hand by changing the expected count after response.cancel() to 2 and confirming that the tests after it still run to their end.

@@ -17,6 +17,7 @@
 #include "TestZip.h"
 
 #include <QQuickTextureFactory>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +59,40 @@
 private:
     // Only a reference is kept, so the semaphore must outlive the runnable.
     QSemaphore& release;
+};
+
+// Narrows the global pool to one thread and occupies it with a Blocker, so that what is started
+// next stays queued. drain() undoes both; the destructor calls it for a test that a failed check
+// ended early. Declare it after the runnables it keeps queued, so that they outlive the draining.
+class OccupiedPool {
+public:
+    OccupiedPool()
+    {
+        pool->setMaxThreadCount(1);
+        // The pool takes ownership of the Blocker, since a QRunnable deletes itself after running
+        // by default.
+        pool->start(new Blocker(release));
+    }
+    ~OccupiedPool() { drain(); }
+    Q_DISABLE_COPY_MOVE(OccupiedPool)
+
+    // Lets the Blocker go, waits until the pool is done and restores the thread count. Further
+    // calls do nothing.
+    void drain()
+    {
+        if (drained)
+            return;
+        drained = true;
+        release.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    }
+
+private:
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    QSemaphore release;
+    bool drained = false;
 };
 
 } // namespace
@@ -160,6 +195,9 @@
         EntryImageProvider provider(zipSourceFactory(), QStringLiteral("cbz"));
         // The caller owns the response, and unique_ptr deletes it when the test ends.
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(100, 0)));
+        // When the wait below times out, the job may still be running: the pool is waited for
+        // before the response is deleted.
+        const auto drain = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
         // wait() runs the event loop until the pool job reports that it has finished.
         QVERIFY(finished.wait());
@@ -193,17 +231,6 @@
     // engine can free it; the job never runs and finished() comes only once.
     void cancelledWhileQueuedFinishesOnce()
     {
-        QThreadPool* pool = QThreadPool::globalInstance();
-        const int threads = pool->maxThreadCount();
-        // With one thread, the Blocker takes it and the response stays queued behind it; the old
-        // count is restored at the end.
-        pool->setMaxThreadCount(1);
-        QSemaphore release;
-        auto* blocker = new Blocker(release);
-        // The pool takes ownership of the Blocker, since a QRunnable deletes itself after running
-        // by default.
-        pool->start(blocker);
-
         // Atomic because the job, had it run, would write from a pool thread.
         std::atomic<bool> called = false;
         AsyncImageResponse response([&called] {
@@ -211,18 +238,19 @@
             return QImage(4, 4, QImage::Format_RGB32);
         });
         QSignalSpy finished(&response, &QQuickImageResponse::finished);
-        pool->start(&response);
+        // The Blocker takes the only thread and the response stays queued behind it. Declared after
+        // the response, so that a failed check drains the pool before the response is destroyed.
+        OccupiedPool occupied;
+        QThreadPool::globalInstance()->start(&response);
         response.cancel();
         // Checked without waiting: cancelling a queued response emits finished within cancel()
         // itself.
         QCOMPARE(finished.count(), 1);
 
-        release.release();
-        pool->waitForDone();
+        occupied.drain();
         // Freeing the thread and draining the pool and event queue gives any late job or second
         // finished a chance to show up before the checks.
         QCoreApplication::processEvents();
-        pool->setMaxThreadCount(threads);
         QVERIFY(!called);
         QCOMPARE(finished.count(), 1);
     }
@@ -238,9 +266,15 @@
             return QImage(4, 4, QImage::Format_RGB32);
         });
         QSignalSpy finished(&response, &QQuickImageResponse::finished);
+        // A check that fails below may leave the job queued or held at proceed: it is let go and
+        // waited for before the response and the semaphores are destroyed.
+        const auto drain = qScopeGuard([&proceed] {
+            proceed.release();
+            QThreadPool::globalInstance()->waitForDone();
+        });
         QThreadPool::globalInstance()->start(&response);
         // Waits until the job has begun on the pool, so the cancel lands in the middle of the job.
-        started.acquire();
+        QVERIFY(started.tryAcquire(1, 5000));
         response.cancel();
         proceed.release();
         QVERIFY(finished.wait());
